Switching between the world and office views ignores input that is still in progress. A drag, pinch or held direction started in one view can carry on in the other and pull the restored camera away. A re-centring owed from an earlier pan can shift it too. Panning during the fade is also forgotten, because the outgoing camera is saved only when the switch begins. Such moves should end when the view changes or a camera is restored, and the saved camera should match the moment of change. A switch that never arrives should leave running moves alone.

The controller treats a switch as a matter of positions and sizes. It files the outgoing camera under the current view, changes the view value, updates the map bounds and restores the incoming camera. None of these steps looks at what the player's hands are doing at that moment. The camera model, however, holds more than a position: it also carries a running drag, a running pinch and a repeating move.

Both views go through the one model that CameraModel() returns, so that input state belongs to neither view. A drag is the clearest problem, since the model keeps the camera position at which the drag started. If the player starts dragging in the world view and the office arrives while the finger is still down, the stored start position is still a world position. The next drag step is probably computed from it, and the camera then leaves the office position that was just restored.

A concrete case shows it. Say the drag starts with the camera at (8.8, 7) in the world, and the office camera is remembered at (2, 3). Today RestoreCameraPosition sets (2, 3, -10) and the drag stays active, with (8.8, 7) as its starting camera position. With the new behaviour the drag is released before the office view is set, so the camera stays at (2, 3, -10) until the player starts a new gesture.

The tile cursors have a similar problem, except that each view has its own cursor. A d-pad or stick repeat on the outgoing cursor keeps its running state after the view changes. The cursor model only lets the current field's cursor move, so a leftover repeat probably does nothing while its view is hidden and starts walking again once the player returns. For that reason I end the repeats of both cursors, not just the incoming one.

The asynchronous switch has a second gap, which concerns timing. SaveCurrentCameraPosition runs when the switch begins, but the view changes only in the arrive callback, which the field manager invokes after its fade-out. The default fade lasts 0.3 seconds, and nothing in this function stops the player from panning during it. If the camera is at (8, 7) when the switch begins and a held stick brings it to (9, 7) by the time of arrival, the controller remembers (8, 7, -10) today. Saving again at the start of arrive makes it remember (9, 7, -10).

I considered moving the save into arrive entirely, which would leave a single call. That would change what happens when the field switch is refused or cancelled, because the camera would then not be written at all, while today it is. Keeping the first save preserves that, and the second one only refreshes the record. When nothing moves in between, both calls write the same values, so an ordinary switch ends with the same saved camera as before.

The same reasoning decides where the moves end. Ending them at the start of SwitchViewAsync would cut off a drag even when the switch never arrives, and the player would lose the gesture for no visible reason. Ending them inside arrive ties the interruption to the actual change of view. A repeating move may then run on through the fade, which is exactly why the second save is needed.

The order inside arrive matters. The moves end first, then the camera is saved, and only then does the view value change. The save has to come before the value changes because it files the camera under the current view. Ending the moves before the save means that whatever position they leave behind is the one recorded. SwitchViewWithExternalFade follows the same order, but it needs only one save because it has no waiting step.

SwitchViewImmediate needs a little more care, since it can be called for the view that is already current and can be told not to restore the camera. In that combination the camera is left where it is, so interrupting a drag would be a needless side effect. I therefore compare the requested view with the current value before it is overwritten and end the moves only when they differ. If a restore is requested, RestoreCameraPosition ends them itself.

RestoreCameraPosition gets its own call because it is public and can be used without a switch. Overwriting the camera under an active drag has the same flaw even when the view stays the same. On a switch path this makes a second call, which is harmless: releasing a drag that is not active changes nothing, and StopMoving is guarded by IsMoving.

One more piece of input state outlives a switch. After the player pans or zooms, the cursor model remembers that the next stick move should first centre the camera on the cursor. MoveTileCursorToCenter has just put the cursor in the cell under the middle of the camera, so that debt is mostly settled. Left in place, it would still nudge the camera from its remembered position to the exact cell centre on the first stick push.

I clear that flag only when the cursor really landed in the requested cell. UpdateCursorPosition clamps to the map bounds, so if the camera's middle is over cell (92, 40) and the bounds end at 90, the cursor sits at (90, 40). The cursor is then not in the middle, and the centring still has a purpose, so the flag stays as it was. When the requested and the placed cell agree in x and y, the flag is turned off.

A glide started with MoveCamera is deliberately left out. Such a glide is requested by code, not by the player's input, and its caller passes the token that can stop it. Ending it here could defeat a caller that starts a switch and a glide together on purpose. I state that limit in the file's opening comment, so that nobody expects the controller to cover it. All of this fits in file-local helpers, because it needs no new state in the controller and its public interface stays the same.

Tests should pin a few things. With a drag, a pinch and a repeating move active, a switch with restore should leave IsDragging, IsPinching and IsMoving false and the camera at the remembered position. A camera moved between the start of SwitchViewAsync and its arrival should be found at the later position on return. A refused switch should leave an active drag alone, as should SwitchViewImmediate for the current view without a restore. It still has to be checked that the input views wait for a new press after a release and do not resume the old gesture by themselves.

@@ -4,18 +4,23 @@
  * map bounds and restores the incoming view's camera. Saved values live in per-view maps and in
  * the game's system storage; the maps are read first, then the storage, then the defaults.
  * SwitchView is the guarded, asynchronous way in, while the immediate variants skip its checks.
+ * A drag, a pinch or a repeating camera or cursor move does not outlive a change of view or a
+ * restore: it ends before the incoming camera is set. A glide started with MoveCamera is not
+ * ended here; stopping it is up to the code that started it.
  */
 #include "Camera/CameraViewController.h"
 
 #include <cmath>
 #include <limits>
 
+#include "Camera/CameraZoomerModel.h"
 #include "Platform/Async/Forget.h"
 #include "Platform/Log.h"
 #include "Repository/Storage/GameStorage.h"
 #include "Repository/Stores/StateStore.h"
 #include "Repository/Stores/StaticDataStore.h"
 #include "Repository/Stores/StoreAccess.h"
+#include "Tilemap/TileCursorModel.h"
 #include "World/FieldManager.h"
 #include "World/WorldController.h"
 
@@ -39,6 +44,41 @@
     if (!fields) return nullptr;
     return view == CameraViewType::Office ? static_cast<ITilemapManager*>(fields->GetOfficeTilemapManager())
                                           : static_cast<ITilemapManager*>(fields->GetWorldTilemapManager());
+}
+
+// Null while the view has no tile cursor presenter.
+TileCursorModel* CursorOf(CameraViewType view) {
+    ITilemapManager* manager = ManagerOf(FieldManager::ExistingInstance(), view);
+    if (!manager || !manager->GetTileCursorPresenter()) return nullptr;
+    return &manager->GetTileCursorPresenter()->Model();
+}
+
+// Ends the player's drag, pinch and repeating move of the map camera. Both views share the one
+// model, and a drag remembers the camera position it started from, so a drag kept across a switch
+// would bring the outgoing view's coordinates into the incoming one.
+void EndCameraMoves() {
+    CameraZoomerModel* model = CameraModel();
+    if (!model) return;
+    model->ReleaseDrag();
+    model->ReleasePinch();
+    if (model->IsMoving()) model->StopMoving();
+}
+
+// Ends the repeating d-pad and stick moves of one view's tile cursor. The cursor keeps its cell.
+void EndCursorMoves(CameraViewType view) {
+    TileCursorModel* cursor = CursorOf(view);
+    if (!cursor) return;
+    cursor->StopDpadMoving();
+    cursor->StopStickMoving();
+}
+
+// Each view has a cursor of its own, and both are stopped: the outgoing one must not walk on when
+// its view is shown again, and the incoming one must stand still once it is centred. Calling this
+// with nothing running has no effect.
+void EndRunningMoves() {
+    EndCameraMoves();
+    EndCursorMoves(CameraViewType::World);
+    EndCursorMoves(CameraViewType::Office);
 }
 
 }  // namespace
@@ -123,10 +163,15 @@
         ~Clear() { *flag = false; }
     } clear{_isSwitching};
     // Must run before the view value changes, since the camera is filed under the current view.
+    // This record stands when the field switch never arrives; running moves are left alone then.
     SaveCurrentCameraPosition();
-    // The new view is set first, then its bounds, then its camera. The field switch receives this
-    // as a callback; without a field manager it runs directly.
+    // The player can still pan and zoom until the field changes, so the running moves end here and
+    // the outgoing camera is filed once more, where they left it. Then the new view is set, then
+    // its bounds, then its camera. The field switch receives this as a callback; without a field
+    // manager it runs directly.
     auto arrive = [this, view] {
+        EndRunningMoves();
+        SaveCurrentCameraPosition();
         _currentViewType.SetValue(view);
         if (WorldController* world = WorldController::Instance()) world->UpdateCameraMapBounds(view);
         RestoreCameraPosition(view);
@@ -140,8 +185,11 @@
 }
 
 // Does not save the outgoing camera. With restoreCamera false the camera and the tile cursor are
-// left where they are.
+// left where they are, but a change of view still ends their running moves.
 void CameraViewController::SwitchViewImmediate(CameraViewType view, bool restoreCamera) {
+    // Compared before the value changes. For the view already current a running move may go on,
+    // unless the restore below ends it.
+    if (view != _currentViewType.Value()) EndRunningMoves();
     _currentViewType.SetValue(view);
     if (FieldManager* fields = FieldManager::ExistingInstance()) fields->Initialize(view);
     if (WorldController* world = WorldController::Instance()) world->UpdateCameraMapBounds(view);
@@ -152,6 +200,8 @@
 // does not consult CanSwitchView.
 void CameraViewController::SwitchViewWithExternalFade(CameraViewType view) {
     if (view == _currentViewType.Value()) return;
+    // Before the save, so the camera is filed at rest.
+    EndRunningMoves();
     SaveCurrentCameraPosition();
     if (FieldManager* fields = FieldManager::ExistingInstance()) fields->SwitchFieldImmediate(view);
     _currentViewType.SetValue(view);
@@ -198,6 +248,8 @@
     } else {
         position = GetDefaultCameraPosition(view);
     }
+    // Also needed without a switch: the next step of a running drag would undo the restore.
+    EndRunningMoves();
     model->SetWorldPositionDirect({position.x, position.y, CameraZ});
     model->UpdateSize(size);
     MoveTileCursorToCenter(view);
@@ -223,14 +275,18 @@
 // nothing while the view has no tile cursor presenter.
 void CameraViewController::MoveTileCursorToCenter(CameraViewType view) {
     CameraZoomerModel* model = CameraModel();
-    ITilemapManager* manager = ManagerOf(FieldManager::ExistingInstance(), view);
-    if (!model || !manager || !manager->GetTileCursorPresenter()) return;
+    TileCursorModel* cursor = CursorOf(view);
+    if (!model || !cursor) return;
     platform::Vector3Int cell = platform::Tilemap::WorldToCell(model->CurrentCameraPosition().Value());
     // Keeps the camera's depth out of the cursor's cell.
     cell.z = 0;
-    TileCursorModel& cursor = manager->GetTileCursorPresenter()->Model();
-    cursor.UpdateCursorPosition(cell);
-    cursor.ForceNotifyCursorPosition();
+    cursor->UpdateCursorPosition(cell);
+    cursor->ForceNotifyCursorPosition();
+    // An earlier pan or zoom may have left the cursor waiting to centre the camera on its first
+    // move. With the cursor in the middle that would only shift the camera off its place. A cursor
+    // that the map bounds kept out of the middle cell still has use for it.
+    const platform::Vector3Int placed = cursor->CursorPosition().Value();
+    if (placed.x == cell.x && placed.y == cell.y) cursor->SetCenterCameraOnFirstMove(false);
 }
 
 // The flag stops SwitchView from starting anything new, and the cancelled token reaches a switch
